The dev host states the same file-type facts in several places. The HTML extensions are listed once for choosing the Content-Type and again for deciding which files count as pages, and the UTF-8 charset is spelled out on each text entry. If these copies drift, a page could be served as HTML without its dev scripts. Keep each fact in one place, with identical results for every file.

ContentTypeOf lowercases the file's extension and looks it up in kTypes, where ".html" and ".htm" both map to "text/html; charset=utf-8". IsHtmlFile lowercases the extension again and compares it with the same two strings, so the knowledge of which extensions mean HTML exists twice. The dev server uses both answers for one response: IsHtmlFile decides whether InjectDevScripts runs, and ContentTypeOf supplies the header. If someone adds an HTML extension to the table alone, the browser receives a page as HTML but without the dev settings. The charset is repeated in a similar way: the HTML, JavaScript, CSS and plain text rows each carry "; charset=utf-8", and a new text row could easily omit it.

I want the table to be the only list of extensions, so IsHtmlFile should ask ContentTypeOf and test whether the result starts with "text/html". A shared helper that only returns the lowered extension would remove one repeated expression, but it would leave the two lists of HTML extensions in place, and those lists are the real problem. Comparing with the full header value would also work, but it would make IsHtmlFile depend on the charset, which has nothing to do with whether a file is a page. StartsWith already exists for this kind of test.

For the charset, the text rows can hold the bare media type, and ContentTypeOf can append the parameter when the matched type starts with "text/". This reproduces the present values because the rows that carry a charset today are exactly the text rows. JSON and source maps are "application/json" and SVG is "image/svg+xml", so none of them gains a parameter. The fallback "application/octet-stream" is returned after the loop and stays outside the rule.

Take "PAGE.HTM". Today ContentTypeOf lowers the extension to ".htm" and returns "text/html; charset=utf-8", while IsHtmlFile reaches true through its own comparison. Afterwards the row gives "text/html", the charset is appended to produce the same header, and IsHtmlFile returns true because that header starts with "text/html". For "data.json" the type is "application/json" both before and after, and IsHtmlFile stays false. A file without an extension still falls through to octet-stream and is not a page. IsHtmlFile now does a table lookup and builds a string, which is negligible next to reading and serving a file.

The comment at the top of the file says that the functions are independent of one another. That is already loose, given that InjectDevScripts consults BundlesSdk, and it becomes plainly wrong once IsHtmlFile relies on ContentTypeOf, so it has to name both dependencies. No signature changes, so callers are unaffected. A test should pin the exact header for each text extension, the absence of a charset on JSON and SVG, and the agreement of the two functions on ".html" and ".htm" in mixed case. It should also check that ".js", ".txt" and a missing extension are not treated as HTML, since the first two share the "text/" prefix.

@@ -2,9 +2,10 @@
  * Holds the dev host's checks on requests and the shaping of what it serves: which Host headers,
  * client addresses and tokens are accepted, how a URL path maps to a file under the served folder,
  * which Content-Type a file gets, and how an HTML page receives the dev scripts. The functions
- * keep no state and are independent of one another. The two helpers Lower and StartsWith serve the
- * rest. InjectDevScripts consults BundlesSdk to decide whether the SDK script tag is added beside
- * the settings.
+ * keep no state and are independent of one another, with two exceptions: IsHtmlFile goes by the
+ * type that ContentTypeOf gives, so that the extensions are listed once, and InjectDevScripts
+ * consults BundlesSdk to decide whether the SDK script tag is added beside the settings. The two
+ * helpers Lower and StartsWith serve the rest.
  */
 #include "tools/devhost/request_rules.h"
 
@@ -104,11 +105,11 @@
 
 std::string ContentTypeOf(const std::filesystem::path& file) {
     static const std::pair<const char*, const char*> kTypes[] = {
-        {".html", "text/html; charset=utf-8"},
-        {".htm", "text/html; charset=utf-8"},
-        {".js", "text/javascript; charset=utf-8"},
-        {".mjs", "text/javascript; charset=utf-8"},
-        {".css", "text/css; charset=utf-8"},
+        {".html", "text/html"},
+        {".htm", "text/html"},
+        {".js", "text/javascript"},
+        {".mjs", "text/javascript"},
+        {".css", "text/css"},
         {".json", "application/json"},
         {".map", "application/json"},
         {".svg", "image/svg+xml"},
@@ -118,20 +119,25 @@
         {".gif", "image/gif"},
         {".ico", "image/x-icon"},
         {".woff2", "font/woff2"},
-        {".txt", "text/plain; charset=utf-8"},
+        {".txt", "text/plain"},
     };
     // Lowered so that "PAGE.HTML" gets the HTML type; a file with no extension yields "" and falls
     // through to octet-stream.
     const std::string extension = Lower(file.extension().u8string());
     for (const auto& [ext, type] : kTypes) {
-        if (extension == ext) return type;
+        if (extension != ext) continue;
+        // The table holds bare media types; text is always served as UTF-8, and the other types
+        // carry no charset.
+        std::string contentType = type;
+        if (StartsWith(contentType, "text/")) contentType += "; charset=utf-8";
+        return contentType;
     }
     return "application/octet-stream";
 }
 
 bool IsHtmlFile(const std::filesystem::path& file) {
-    const std::string extension = Lower(file.extension().u8string());
-    return extension == ".html" || extension == ".htm";
+    // Only the media type counts here, so the charset that follows it is left out of the test.
+    return StartsWith(ContentTypeOf(file), "text/html");
 }
 
 bool BundlesSdk(const std::string& html) {
